The vial gauge builds up its picture directly on the window. When the fill level changes, the liquid is painted over the white reflections and the glass outlines, and these come back a moment later. In high contrast, the whole gauge is blanked before the liquid returns. During an installation this can show as flicker at each progress step. The gauge should go from its old picture to its new one in a single step, in the normal and the high-contrast look. The finished picture must stay the same, including the parent's background where the gauge draws nothing.

TVial::Draw takes its device context from Canvas()->Handle() and issues every figure except those of the glass mask against it. Outside a paint that is a DC of the parent's window, so each GDI call can reach the screen on its own. The order of the calls is the problem. The liquid is filled first, then the glass outlines are combined with AND, and the white reflections come last. Whatever the liquid covers is missing from the window until the later stages restore it.

A concrete gauge shows this. Take a width of 33, a height of 100, a perspective of 0.2 and a level of 0.5. Then p is 6 and c is 43, so the surface ellipse spans rows 45 to 57, with 57 excluded. The first reflection is a box from column 4 to 5 and from row 10 to 98. The pixel at column 4, row 51 lies in both figures.

With the default liquid colour (red 34, green 84, blue 175), that pixel is first painted black, by the top outline of the liquid's side, and then with the lightened colour 144, 169, 215. The AND leaves it alone, because the glass is white there, and only then does the reflection turn it white. If the pixel was white before the call, the window can show white, black, light blue and white again although nothing changed there. Once the stages are composed off-screen, the window receives only the final white.

The high-contrast branch has the same weakness in a cruder form. It fills the whole box with clWindow and afterwards, if c is above zero, draws the highlighted liquid from h - p - c to h. In the example that is rows 51 to 100. Each redraw therefore erases the liquid and paints it again, which is particularly unwelcome in a mode meant to be calm and readable.

The setup program calls SetPercentFilled with each step's level, so this sequence recurs throughout an installation. It makes sense to solve the problem in Draw, which the setters and Paint share. Callers then need no change, and no route into the drawing is left out.

My approach is a small scoped class, TComposition, which owns a TBitmap of the gauge's size. Its constructor copies the target's present pixels into the bitmap, and its destructor copies the bitmap back with a plain SRCCOPY. All the figures in between go to the bitmap's DC. A scope object suits this function because the high-contrast branch returns early, and that return must show its picture as well. It also matches how the toolkit's handle and DC classes already tie cleanup to scopes.

The initial copy is essential. The gauge is not opaque: the corners outside the rim ellipse belong to whatever the parent painted. A new TBitmap is black, so composing on an empty one would put black corners on the form. Starting from the target's pixels also keeps the documented behaviour that a lower level leaves the old liquid above it until the parent repaints that area. I do not want to alter that here.

I consider two alternatives and reject both. Drawing the reflections and outlines first and clipping the liquid around them would avoid the overlap, but it needs regions that match GDI's ellipses pixel for pixel, and the liquid's own figures would still overlap one another. Relying on the parent's double buffering does not help either, because the setters draw outside a paint and go straight to the window.

The glass stage needs particular care. It already builds its own bitmap, with black outlines on white, and applies it through Canvas()->Draw with CopyMode set to SRCAND. If it kept using Canvas(), the outlines would go to the window and the closing copy would then overwrite them. I therefore move the stage into a function, DrawGlass, that receives the canvas to draw on, so it has no way to reach the window's canvas by accident. The separate mask has to stay: its white ellipses hide parts of the box outline before the AND, and drawing directly on the picture would not reproduce that.

DrawGlass takes both the rim's half-height and the lower edge of the glass's side, because one does not follow from the other. In the example, h - wp is 93.4, which truncates to 93, while h - p is 94. Deriving the edge from p would move the outline by one row. So the caller still computes Trunc(h - wp) from the unrounded value and hands it over, and the outline stays where it is now.

The order of destruction matters too. TCanvasLock lends the DC for its own lifetime, so the composition must copy back before the lock ends. The composition is constructed from Canvas()->Handle(), after the lock has been taken, and C++ destroys locals in reverse order, so this holds both at the early return and at the end of the function. I record the dependency in comments, because it would break silently if someone reordered the declarations. By that point the gauge should already be known to have a positive size, so the bitmap is never empty.

The cost is one extra bitmap and two copies of the gauge's area per draw. For a gauge of this kind I accept that, and I compose in every case rather than only outside a paint. The parent may already be painting into a buffer, in which case the composition is redundant but harmless. A single path is easier to trust than two that must yield identical pixels. Clipping is unaffected, because the closing copy goes through the same DC as the figures do today.

Tests cannot easily observe the intermediate states, so they should pin down the finished picture. A useful case paints the gauge into a DC prefilled with a distinctive colour and checks that the corner at 0, 0 keeps that colour when the perspective is above zero, which catches a missing initial copy. Another checks that an outline pixel of the glass is black and that a reflection pixel is white after a setter call, which catches a stage drawn on the wrong canvas. A high-contrast case should confirm that the highlighted liquid is present, since that branch depends on the destructor to show anything at all.

@@ -25,6 +25,28 @@
     return static_cast<TColor>(RGB(c.Red, c.Green, c.Blue));
 }
 
+// A picture composed off the screen and put on the target in one copy when the scope ends, so that no
+// stage of the drawing is seen by itself. It starts as what the target shows, which therefore stays
+// wherever nothing is drawn. The target's DC must outlive it.
+class TComposition {
+public:
+    TComposition(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        picture_.SetSize(width_, height_);
+        BitBlt(picture_.Canvas()->Handle(), 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
+    }
+    ~TComposition() {
+        BitBlt(target_, 0, 0, width_, height_, picture_.Canvas()->Handle(), 0, 0, SRCCOPY);
+    }
+    TComposition(const TComposition &) = delete;
+    TComposition &operator=(const TComposition &) = delete;
+    TCanvas *Canvas() { return picture_.Canvas(); }
+
+private:
+    HDC target_;
+    int width_, height_;
+    TBitmap picture_;
+};
+
 enum class TShape { Box, Oval };
 
 // One of the gauge's figures, filled and outlined. The outline is one pixel at 96 DPI and as many as
@@ -38,6 +60,22 @@
         Rectangle(dc, box.Left, box.Top, box.Right, box.Bottom);
     else
         Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// The glass: black outlines on white, combined with AND, so only the lines darken the picture on canvas.
+// rim is the half-height of the rim's ellipse. sideBottom, the lower edge of the glass's side, is
+// truncated on its own and can lie a pixel above h - rim.
+void DrawGlass(TCanvas *canvas, int w, int h, int rim, int sideBottom, int line) {
+    TBitmap glass;
+    glass.SetSize(w, h);
+    TCanvas *g = glass.Canvas();
+    g->Brush.Color = clWhite;
+    g->FillRect(Rect(0, 0, w, h));
+    DrawFigure(g->Handle(), TShape::Box, Rect(0, rim, w, sideBottom), clBlack, line, clWhite);
+    DrawFigure(g->Handle(), TShape::Oval, Rect(0, h - 2 * rim, w, h), clBlack, line, clWhite);
+    DrawFigure(g->Handle(), TShape::Oval, Rect(0, 0, w, 2 * rim), clBlack, line, clWhite);
+    canvas->CopyMode = SRCAND;
+    canvas->Draw(0, 0, glass);
 }
 
 } // namespace
@@ -86,7 +124,10 @@
     const int p = Trunc(wp);
     const int c = Trunc((h - 2 * wp) * percentFilled_);
     const TChannels liquid = Split(liquidColor_);
-    HDC dc = Canvas()->Handle();
+    // Every figure goes to the composition, which is shown when Draw returns. It is declared after the
+    // lock, so it is copied to the window while the lock still lends the DC.
+    TComposition composition(Canvas()->Handle(), w, h);
+    HDC dc = composition.Canvas()->Handle();
     if (HighContrast()) { // flat: the glass framed in the window's text colour, the liquid highlighted
         DrawFigure(dc, TShape::Box, Rect(0, 0, w, h), clWindowText, line, clWindow);
         if (c > 0)
@@ -101,19 +142,7 @@
     DrawFigure(dc, TShape::Oval, Rect(0, h - 2 * p - c, w, h - c), clBlack, line,
                Join({(liquid.Red + 255) / 2, (liquid.Green + 255) / 2, (liquid.Blue + 255) / 2}));
 
-    // The glass: black outlines on white, combined with AND, so only the lines darken the picture.
-    {
-        TBitmap glass;
-        glass.SetSize(w, h);
-        TCanvas *g = glass.Canvas();
-        g->Brush.Color = clWhite;
-        g->FillRect(Rect(0, 0, w, h));
-        DrawFigure(g->Handle(), TShape::Box, Rect(0, p, w, Trunc(h - wp)), clBlack, line, clWhite);
-        DrawFigure(g->Handle(), TShape::Oval, Rect(0, h - 2 * p, w, h), clBlack, line, clWhite);
-        DrawFigure(g->Handle(), TShape::Oval, Rect(0, 0, w, 2 * p), clBlack, line, clWhite);
-        Canvas()->CopyMode = SRCAND;
-        Canvas()->Draw(0, 0, glass);
-    }
+    DrawGlass(composition.Canvas(), w, h, p, Trunc(h - wp), line);
 
     // Three thin reflections down the glass.
     DrawFigure(dc, TShape::Box, Rect(Trunc(0.14L * w), Trunc(1.8L * p), Trunc(0.17L * w), Trunc(h - 0.3L * p)), clWhite,
